PlanRequest and PlanDrawCall end with the same closing steps written out twice: set the array count and the frame stride, refuse arrays too short for one frame, then hand the source to the caller. A rule changed in one planner could be missed in the other. Keep that ending in one place, with the same plans, the same refusals, and the caller's source still untouched on refusal.

PlanRequest and PlanDrawCall place their planes differently, but once the planes are placed they finish identically. Each sets arrayCount from result.groups.size(), sets frameStride from FrameStride, asks ShortArrayRefusal whether the arrays can hold one frame, and moves result into source only when that refusal is empty. The only real differences are the arguments to FrameStride: PlanRequest passes perPlane and a comparison with Arrangement::Interlaced, while PlanDrawCall passes call.planes and call.interlaced. The rest is a copy, and it carries a contract: a refused source must leave the caller's as it was. If a further acceptance check went into one copy only, typed readings and draw calls would silently disagree.

I put this ending into one local function, AcceptSource, which takes the scan, the plane arguments, the interlaced flag, the planned source and the caller's source. I considered sharing only the stride and array count, but then the check and the final move would still be written twice, and those are the steps that protect the caller. Merging more of the two planners does not appeal to me either: PlanRequest places planes from a layout and PlanDrawCall from the call's own arguments, so a common loop would need flags to tell them apart.

The order of the steps matters. ShortArrayRefusal receives the whole source, so it probably depends on the stride and count being set first, and I keep that sequence. AcceptSource takes the planned source by value, and both planners move their local result into it. In PlanDrawCall, plan is evidently a reference into result, so it must not be read after that move. The call is the return statement, so nothing reads it afterwards. The parameter is separate from the caller's source, which is assigned only after the check has passed.

Take a request whose planes come from two different arrays, each long enough. Under the present lines result.groups.size() is 2, arrayCount becomes 2, the refusal is empty, and source receives the result while the function returns an empty string. Under the new lines planned.groups.size() is also 2, and the same assignment and empty string follow. Now take a draw call whose array is too short for one frame. Today the text from ShortArrayRefusal is returned before source is assigned. AcceptSource returns that same text at the same point, so source keeps its previous content.

Callers decide by whether the returned string is empty and then use the source, so neither signature changes and no caller needs attention. A test should pin down both planners on the refusal path: fill a DataSource with a valid plan, ask for a reading from an array that is too short, and check that the message is not empty and that the earlier plan is still there. An accepted reading through each planner, with its arrayCount and frameStride checked, covers the other path.

@@ -186,6 +186,22 @@
     return {};
 }
 
+// The end of both planners, once every plane is placed (one argument per
+// plane of the plan): the array count, the frame stride and the check that
+// the arrays hold one frame. The planned source goes into the caller's only
+// when it is accepted; else the reason is returned and the caller's source
+// stays as it was.
+std::string AcceptSource(const CArrayScan& scan, const std::vector<PlaneArgument>& arguments, bool interlaced,
+                         DataSource planned, DataSource& source)
+{
+    planned.plan.arrayCount = planned.groups.size();
+    planned.plan.frameStride = FrameStride(arguments, interlaced, planned);
+    if (std::string why = ShortArrayRefusal(scan, planned); !why.empty())
+        return why;
+    source = std::move(planned);
+    return {};
+}
+
 } // namespace
 
 std::vector<std::size_t> ArrayGroupNamed(const CArrayScan& scan, const std::string& name)
@@ -282,12 +298,7 @@
         // replaced.
         PlaceArgument(scan, perPlane.back(), plane.firstByte, result, plane);
     }
-    result.plan.arrayCount = result.groups.size();
-    result.plan.frameStride = FrameStride(perPlane, request.arrange == Arrangement::Interlaced, result);
-    if (std::string shortArray = ShortArrayRefusal(scan, result); !shortArray.empty())
-        return shortArray;
-    source = std::move(result);
-    return {};
+    return AcceptSource(scan, perPlane, request.arrange == Arrangement::Interlaced, std::move(result), source);
 }
 
 std::string PlanDrawCall(const CArrayScan& scan, const DrawCall& call, std::optional<int> height,
@@ -328,12 +339,7 @@
             return why;
         plan.planes.push_back(placed);
     }
-    plan.arrayCount = result.groups.size();
-    plan.frameStride = FrameStride(call.planes, call.interlaced, result);
-    if (std::string shortArray = ShortArrayRefusal(scan, result); !shortArray.empty())
-        return shortArray;
-    source = std::move(result);
-    return {};
+    return AcceptSource(scan, call.planes, call.interlaced, std::move(result), source);
 }
 
 std::string PlaneTextOf(const CArrayScan& scan, const DataSource& source, const PlaneSource& plane)
